The garbled-reply decoder tests do needless work for every row on a passing run. Each expected text is a heap-allocated byte array, each reply is copied before it is parsed, and a descriptive trace is formatted even when no check fails. The time should go to the decoders rather than to the test scaffolding. Passing rows should cost no allocation for these three things. All existing rows and checks must keep their strictness. A failing check must still give the catalogue number with the reason or the reply, though this may move from the trace to the failure message.

Every row in this file goes through one of two loops, ExpectUnreadable or ExpectReadable, and from there through Parse. Those loops are the hot path here, so whatever they do besides calling ParseReading is paid once per row. At present they do quite a lot besides. None of it affects whether a row passes, which makes it a safe thing to remove.

The first cost is the trace. Both loops open with SCOPED_TRACE around a testing::Message, which streams the number and either the why text or the reply. GoogleTest has to build that message and store it as a string before any check runs, because it cannot know whether one will fail. A Message owns a string stream, and that is a heavy object to construct for a label that a passing run never shows.

The second cost is the reply copy. Parse passes B(reply), and B builds a QByteArray from the characters of the string_view. DecodeInput::Reply, however, is a QByteArrayView, so the decoder only ever sees a view of that temporary copy. The third cost is the expected text. Good::text is a QByteArray, so each row of a good table allocates its own array from a literal, and destroys it again when the test ends.

Take the reply "S S     100.61 g" for number 10 with the expected text "100.61". Today that row allocates an array for the six expected characters, copies the sixteen bytes of the reply into another array, and formats "number 10: S S     100.61 g" into a stream, all before or around one parse. With the new code, the expected text and the reply are both views of the literals, and the label is not formatted unless a check fails. The decoder receives the same sixteen bytes, and the comparison is still against the same six characters.

For the expected text I choose std::string_view instead of QByteArrayView. The reply member beside it already has that type, so the two fields of a row read alike, and GoogleTest prints a string_view as quoted text when a comparison fails. The decoder's result is a QByteArray, so a small View helper wraps its data and size for the comparison. Equality of two string_views compares length and bytes, so the check is as exact as before, and a sign or a leading zero still counts.

For the label I considered keeping SCOPED_TRACE with a cheaper argument, such as the why pointer alone. That would drop the number from the output and would still store a string per row. Streaming into the assertion is better, because the right-hand side of an EXPECT macro is evaluated only on the failing branch. Two stream operators, one for Garbled and one for Good, keep the wording in one place, and each check in a loop can then append the row. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside testing::Message.

This changes where the label appears. It now follows the failure as its message and no longer sits under the trace heading. For a garbled row that wrongly decodes, say number 10 with the reason "kilograms on the gram axis", the output still contains "number 10: kilograms on the gram axis", followed by the text the decoder produced. I put that text on its own line, because the label and the decoded text now share one message and would otherwise run together. The comment above Garbled says that the why text labels the trace, so it has to change too.

Both checks in each loop need the label. EXPECT_TRUE and EXPECT_EQ are non-fatal, so the value check can fail on its own after the Failed check passes, and an unlabelled failure would not tell the reader which row it came from. The same holds for the text comparison in ExpectReadable. That is the one thing SCOPED_TRACE gave for free, and I have to preserve it by hand.

Passing a view of the reply is safe in terms of lifetime. The rows hold string_views of string literals, which live for the whole program, so the view outlives the call and the returned ParsedReading. The temporary array from B only lived until the end of the return statement, so the new arrangement is the more lenient of the two. I pass the pointer together with the length, so no byte of a reply is lost even if a row ever holds an embedded NUL.

Once Parse no longer calls B, the using declaration and the TestBytes.h include have no purpose in this file, so I drop both. QByteArray and QByteArrayView do arrive through the decoder headers, but the file now names both of them itself, so I include them directly. The stream operators need the ostream header, and the guard on the row types needs type_traits.

That guard is a pair of static_asserts that Garbled and Good are trivially destructible. Without it, somebody could add a QByteArray or QString member to a row and bring the allocations back without noticing. A timing check would be unreliable for a test this small, whereas the type property is exact and costs nothing at run time. It should hold for both structs, since they then contain only integers, a pointer and string_views.

I do not expect a dramatic gain. The decoders allocate their own result text, and that stays, as does the InstrumentMenuValues that Parse fills for each row, whose one default string is empty and should be cheap. What goes away is the work that served only the scaffolding. No row changes and no check is loosened: Failed, the 0.0 value and the exact text are tested as before, so those existing checks are what should pin the behaviour.

@@ -4,20 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <ostream>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "acquisition/DecoderTable.h"
-#include "support/TestBytes.h"
 
 namespace velora::acquisition {
 namespace {
 
 using namespace std::literals;
 
-using test::B;
-
-// A reply that must fail to decode. The why text only labels the trace, and jenwayModel goes into
+// A reply that must fail to decode. The why text only labels a failure, and jenwayModel goes into
 // the menu values, defaulting to 3310.
 struct Garbled {
     int number;
@@ -31,26 +32,47 @@
 struct Good {
     int number;
     std::string_view reply;
-    QByteArray text;
+    std::string_view text;
     int jenwayModel = 3310;
 };
+
+// The rows only refer to string literals. A member that owns memory would cost an allocation for
+// every row of every table.
+static_assert(std::is_trivially_destructible_v<Garbled>);
+static_assert(std::is_trivially_destructible_v<Good>);
+
+// These name the row in a failure message. Streamed into a check, they run only when it fails, so
+// a passing row formats nothing.
+std::ostream& operator<<(std::ostream& out, const Garbled& g) {
+    return out << "number " << g.number << ": " << g.why;
+}
+
+std::ostream& operator<<(std::ostream& out, const Good& g) {
+    return out << "number " << g.number << ": " << g.reply;
+}
+
+// The bytes of a decoder's text, not copied; valid as long as the text itself.
+std::string_view View(const QByteArray& text) {
+    return {text.constData(), static_cast<std::string_view::size_type>(text.size())};
+}
 
 // All menu values keep their defaults except the model, and the last field is false, unlike the
 // golden test's simulated readings, which pass true.
 ParsedReading Parse(int number, std::string_view reply, int jenwayModel) {
     InstrumentMenuValues menus;
     menus.JenwayModel = jenwayModel;
-    return ParseReading(number, {B(reply), menus, false});
+    // The decoders take a view, so the literal's bytes go in without a copy.
+    const QByteArrayView bytes(reply.data(), static_cast<qsizetype>(reply.size()));
+    return ParseReading(number, {bytes, menus, false});
 }
 
 // A garbled reply must be flagged Failed and give a value of 0.0; the decoder's text is printed on
 // failure to show what it made of the reply.
 void ExpectUnreadable(std::span<const Garbled> rows) {
     for (const Garbled& g : rows) {
-        SCOPED_TRACE(testing::Message() << "number " << g.number << ": " << g.why);
         const ParsedReading p = Parse(g.number, g.reply, g.jenwayModel);
-        EXPECT_TRUE(p.Failed) << p.Decoding.Text.constData();
-        EXPECT_EQ(p.Value, 0.0);
+        EXPECT_TRUE(p.Failed) << g << "\ndecoded as: " << p.Decoding.Text.constData();
+        EXPECT_EQ(p.Value, 0.0) << g;
     }
 }
 
@@ -58,10 +80,9 @@
 // that the zeros are kept.
 void ExpectReadable(std::span<const Good> rows) {
     for (const Good& g : rows) {
-        SCOPED_TRACE(testing::Message() << "number " << g.number << ": " << g.reply);
         const ParsedReading p = Parse(g.number, g.reply, g.jenwayModel);
-        EXPECT_FALSE(p.Failed);
-        EXPECT_EQ(p.Decoding.Text, g.text);
+        EXPECT_FALSE(p.Failed) << g;
+        EXPECT_EQ(View(p.Decoding.Text), g.text) << g;
     }
 }
 
